When many shapes change at once, for example when a crowded layer is filled or reshuffled, a contact pass costs far more than the number of shapes and pairs justifies. Putting a band in left-edge order can take time quadratic in its size. Two shapes that share several bands are tested against each other once per shared band. Each pair found is also looked up separately among the pairs already touching. Please make the pass scale with large changes. The contacts it starts, their order and the set of touching pairs must stay the same.

The contact pass has three costs that hardly matter when a few walkers move but add up when much of the world changes at once. They are ordering a band, testing candidates, and comparing the pairs found with the pairs already touching. I want all three to behave well in bulk without changing which contacts start.

The first cost is in `sorted`. It runs an insertion sort over the band, and its comment says this is linear in practice because walkers keep their order from frame to frame. That holds for walkers but not for a band that has just been filled in arbitrary order. Every step of the inner loop also reads the bounds of another `ShapeSlot`, so each shift is more expensive than moving an integer.

Take a band of 1000 shapes whose left edges come in exactly descending order. The shape at position i moves past all i shapes before it, so the present loop performs 499500 shifts. The ray and point queries order their bands through the same function, so whoever touches the band first pays for it.

I keep the insertion sort, because for a nearly ordered band it is the cheapest choice and needs no extra memory. What it lacks is a limit. I count the shifts and allow eight per shape. Once the count exceeds that budget, the loop only goes on measuring widths, and `std::stable_sort` orders the band afterwards. In the example the budget is 8000 and the count reaches 8001 at position 126, where the insertions stop. A single insertion can overshoot the budget by less than the length of the band, so the work spent before the fallback stays linear.

Sorting every band with the library sort would be simpler, but it would make the common frame pay for the rare one. A fully reversed band of 17 shapes needs 136 shifts, which is exactly its budget, so bands of that size or smaller never leave the insertion path.

Two details of the fallback need care. The insertion sort leaves shapes with equal left edges in their existing order, so I use a stable sort and the resulting order is the same. The comparison must also be a strict weak ordering, and a plain less-than on floats is not one if an edge is NaN. I therefore place NaN edges last. The widths still cover the whole band, because the loop visits every position and the part after the stopping point has not been rearranged yet.

The second cost is in collecting candidates. `for_each_indexed` may report a shape more than once when the box spans several bands, and its callback is not told which band is being walked. The pass therefore runs `overlaps` and `cores_touch` again for each band the two shapes share, pushes the same key each time, and relies on `std::unique` to remove the copies.

Suppose the reach of a changed shape covers bands 0 to 2 and an unchanged shape it touches lies in the same three bands. Today that pair is tested three times and `found` receives three equal keys. If the pass walks the bands itself, it can tell that a shape in band 1 whose `band_lo` is 0 was already met in band 0. The pair is then tested once and pushed once.

The rule is that, above the first band walked, a shape whose `band_lo` is lower than the current band is skipped. Such a shape also lies in the band directly below, which the walk has just covered. A shape that starts in band 1 is not skipped there, since its `band_lo` equals the current band, but it is skipped in band 2. The first band walked never skips, so a shape that reaches in from below the range is still met.

I considered remembering the shapes already seen, but that needs a stamp per shape or another scratch list, while `band_lo` already holds the answer. Passing the band number through `for_each_indexed` would change a shared template for the sake of one caller. The price of my choice is that the left-edge search now also appears in `contact_pass`. I think that is acceptable, because the walk is short and keeps the same limits: it starts at the left edge of the reach minus `max_width` and stops past the right edge of the reach. The wide list holds each shape once, so it is simply walked in full.

I clamp the walked range to the bands the layer has. This covers an empty layer, where the upper limit falls below the lower one, and it lets a very tall shape use the same loop. I keep the `std::unique` call. The walk no longer produces copies for one changed shape, but an index could probably be listed twice in `changed` if its slot is freed and reused between passes. The step that follows also depends on distinct keys.

The third cost is the comparison with `touching`. Today each found key gets its own binary search, then all of `touching` is filtered into `next_touching`, and then the two lists are merged back. Both inputs are sorted, so a single walk over them can do all of this. A found key that `touching` lacks starts a contact, and an older key that was not found survives only if neither of its shapes changed. Swapping the two vectors afterwards keeps the capacity of both.

For example, let `touching` hold the pairs (1,2), (3,4) and (5,6), let only shape 3 have changed, and let the pass find (3,7). The present code starts (3,7), drops (3,4) and ends with (1,2), (3,7), (5,6). The single walk carries (1,2) over, drops (3,4) because shape 3 changed, starts (3,7) and then carries (5,6) over. New pairs still enter `pending` in ascending key order, as they do now.

A test should pin down results rather than speed. One case fills a lane with more than 17 shapes in descending x and checks that every expected contact starts exactly once, and that a point query still finds each shape. Another puts two tall shapes across several bands and expects one contact, and none on a later step while they go on touching. A third lets the reaching shape start above the other one's lowest band. A last case moves one shape from one neighbour to another while an unrelated pair rests, and checks that only the new pair is reported.

@@ -1,8 +1,11 @@
 // Touching pairs and the query index of PhysicsWorld. A pass tests each changed shape against
 // the indexed shapes of the layers its layer meets, near its height, the way Box2D tests two
-// sensors; pairs of shapes that did not change keep what they were.
+// sensors. It tests two shapes once, however many bands they share; pairs of shapes that did
+// not change keep what they were.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/world_impl.h"
 
@@ -13,6 +16,10 @@
 // Box2D calls two shapes touching a little before their skins meet; bounds this much larger
 // never miss such a pair.
 constexpr float kTouchMargin = 1e-4f;
+
+// How many places per shape the insertion sort of a band may shift its shapes in all before the
+// band counts as out of order and is sorted from scratch.
+constexpr size_t kShiftsPerShape = 8;
 
 bool overlaps(const b2AABB& a, const b2AABB& b) {
     return a.lowerBound.x <= b.upperBound.x && b.lowerBound.x <= a.upperBound.x &&
@@ -44,6 +51,27 @@
     const float radii = a.radius + b.radius;
     if (distance > radii && distance > b2_epsilon) return distance - radii < 10.0f * b2_epsilon;
     return true;
+}
+
+// Brings a list of touching pairs up to date in one walk over `was` and `found`, both sorted and
+// without repeats. `out` gets, in order, every found pair and those other pairs of `was` that
+// `keep` accepts; `on_new` is called for each found pair that `was` does not hold.
+template <class Keep, class OnNew>
+void merge_pairs(const std::vector<uint64_t>& was, const std::vector<uint64_t>& found,
+                 std::vector<uint64_t>& out, Keep&& keep, OnNew&& on_new) {
+    out.clear();
+    auto old = was.begin();
+    for (uint64_t key : found) {
+        for (; old != was.end() && *old < key; ++old)
+            if (keep(*old)) out.push_back(*old);
+        if (old != was.end() && *old == key)
+            ++old;
+        else
+            on_new(key);
+        out.push_back(key);
+    }
+    for (; old != was.end(); ++old)
+        if (keep(*old)) out.push_back(*old);
 }
 
 }  // namespace
@@ -96,17 +124,32 @@
 const PhysicsWorld::Impl::Band& PhysicsWorld::Impl::sorted(Band& band) const {
     if (band.sorted_at == move_epoch) return band;
     // Walkers keep their order from frame to frame, so this insertion sort is linear in
-    // practice; widths are taken again on the way.
+    // practice; widths are taken again on the way. A band filled or reshuffled at once would
+    // make it quadratic: when the shifts exceed their budget, the rest of the loop only takes
+    // widths, and the band is sorted from scratch after it.
     std::vector<uint32_t>& list = band.shapes;
+    const size_t budget = kShiftsPerShape * list.size();
+    size_t shifts = 0;
     float max_width = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         const uint32_t moving = list[i];
         const b2AABB& box = shapes[moving].bounds;
         max_width = std::max(max_width, box.upperBound.x - box.lowerBound.x);
+        if (shifts > budget) continue;
         size_t j = i;
         for (; j > 0 && shapes[list[j - 1]].bounds.lowerBound.x > box.lowerBound.x; --j)
             list[j] = list[j - 1];
         list[j] = moving;
+        shifts += i - j;
+    }
+    if (shifts > budget) {
+        // Stable, as the insertion sort is. NaN edges go last, which keeps the order a strict
+        // weak one.
+        std::stable_sort(list.begin(), list.end(), [this](uint32_t a, uint32_t b) {
+            const float left_a = shapes[a].bounds.lowerBound.x;
+            const float left_b = shapes[b].bounds.lowerBound.x;
+            return left_a < left_b || (std::isnan(left_b) && !std::isnan(left_a));
+        });
     }
     band.max_width = max_width;
     band.sorted_at = move_epoch;
@@ -142,7 +185,7 @@
         reach.lowerBound -= b2Vec2(kTouchMargin, kTouchMargin);
         reach.upperBound += b2Vec2(kTouchMargin, kTouchMargin);
         const Core my_core = core_of(mine, bodies[mine.body].position);
-        for_each_indexed(matrix[static_cast<size_t>(mine.def.layer)], reach, [&](uint32_t x) {
+        const auto test = [&](uint32_t x) {
             const ShapeSlot& other = shapes[x];
             // Shapes of one body never meet; a pair of two changed shapes is
             // tested from the lower index.
@@ -151,25 +194,51 @@
                 return;
             if (cores_touch(my_core, core_of(other, bodies[other.body].position)))
                 found.push_back(pair_key(c, x));
-        });
+        };
+        // The walk of for_each_indexed, but with the band numbers at hand, so that a shape
+        // lying in several of the bands is tested in the first of them only.
+        const int reach_lo = band_of(reach.lowerBound.y);
+        const int reach_hi = band_of(reach.upperBound.y);
+        for (uint32_t rest = matrix[static_cast<size_t>(mine.def.layer)]; rest != 0;
+             rest &= rest - 1) {
+            const size_t layer = static_cast<size_t>(std::countr_zero(rest));
+            for (uint32_t x : wide[layer].shapes) test(x);
+
+            LayerBands& l = layer_bands[layer];
+            const int top = l.origin + static_cast<int>(l.list.size()) - 1;
+            const int lo = std::max(reach_lo, l.origin), hi = std::min(reach_hi, top);
+            for (int b = lo; b <= hi; ++b) {
+                Band& band = l.list[static_cast<size_t>(b - l.origin)];
+                if (band.shapes.empty()) continue;
+                const Band& in_order = sorted(band);
+                const float from = reach.lowerBound.x - in_order.max_width;
+                auto it = std::lower_bound(
+                    in_order.shapes.begin(), in_order.shapes.end(), from,
+                    [this](uint32_t s, float x) { return shapes[s].bounds.lowerBound.x < x; });
+                for (; it != in_order.shapes.end(); ++it) {
+                    const ShapeSlot& next = shapes[*it];
+                    if (next.bounds.lowerBound.x > reach.upperBound.x) break;
+                    // Also in the band below, so it was met there.
+                    if (b > lo && next.band_lo < b) continue;
+                    test(*it);
+                }
+            }
+        }
     }
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
 
-    for (uint64_t key : found) {
-        if (std::binary_search(touching.begin(), touching.end(), key)) continue;
+    const auto start = [this](uint64_t key) {
         uint32_t a = static_cast<uint32_t>(key >> 32), b = static_cast<uint32_t>(key);
         if (shapes[a].serial > shapes[b].serial) std::swap(a, b);
         pending.push_back({shapes[a].serial, shapes[b].serial, {shape_id(a), shape_id(b)}});
-    }
+    };
     // Pairs of unchanged shapes carry over; a changed shape's pairs are the ones just found.
-    next_touching.clear();
-    for (uint64_t key : touching)
-        if (!shapes[key >> 32].changed && !shapes[static_cast<uint32_t>(key)].changed)
-            next_touching.push_back(key);
-    touching.clear();
-    std::merge(next_touching.begin(), next_touching.end(), found.begin(), found.end(),
-               std::back_inserter(touching));
+    const auto carries_over = [this](uint64_t key) {
+        return !shapes[key >> 32].changed && !shapes[static_cast<uint32_t>(key)].changed;
+    };
+    merge_pairs(touching, found, next_touching, carries_over, start);
+    touching.swap(next_touching);
     for (uint32_t c : changed) shapes[c].changed = false;
     changed.clear();
 }
